The web view process tests should check that a fault in one editor leaves another open editor's page untouched. Today, no test ends one editor's renderer while a second editor is open. The test that closes an editor with a dead helper only asks whether the second editor's page keeps its window and still answers. A page that was silently loaded again would pass, although its user would lose whatever the page held. Cover the renderer case with two open editors, and make both cases fail if the second editor's document was replaced.

The closing test ends the first editor's helper, opens a second editor, closes the first one and then makes two checks on the second. The embedded window must be the same as before, and `6 * 7` must evaluate to `42`. Both checks are about the page being present and responsive. Neither is about it being the same page, and that is the weak spot.

The renderer test makes the gap concrete, because it expects a page whose renderer died to be loaded again in a new document and to answer. A page that has recovered this way returns `42` as readily as one that was never disturbed. The embedded window probably belongs to the helper rather than to the renderer, so its id would probably survive a reload too. A disturbance followed by a recovery could therefore pass the closing test.

The second gap is in the renderer tests. `killRenderers` asks `webKitProcesses` for every process below this one whose name starts with `WebKitWebProces` and sends each of them SIGKILL. With two editors open, it would end both editors' renderers, so no test can use it to harm one page and watch the other. Isolation between renderers is something a host user relies on, since several instances of the plug-in can have their editors open at once.

The file already has the right tool for recognising a document. The renderer test sets `window.__gvStayMark` to `'first load'` and later expects the value to read as `undefined`, because a property on `window` does not survive a new document. The same property answers the opposite question: if it still reads as `"first load"` in its JSON form, the document is the one that was marked. I prefer this to counting requests for the product page in the server's log. With two editors on the same server, a request does not say which editor made it, while the mark is read from the page in question.

Three tests will then set or read the mark, so I put the writing and the reading into two small functions beside `killRenderers`, and the existing renderer test uses them as well. Its expectations stay the same: the script must succeed, and after the reload the mark must be `undefined`. The reading function returns the JSON text instead of a bool, so a failed comparison prints what the page really held.

For the renderers, `killRenderers` takes the list of processes to end, and the default is every renderer running at the moment of the call. C++ evaluates a default argument at each call, so calls without an argument still take a fresh list each time and return its size. The alternative would be to find out which renderer belongs to which helper, but `ChildProcess` carries no parent pid. A list taken before the second editor opens gives the same answer more simply: at that moment, every renderer below this process belongs to the first editor.

The order of that list matters. I take it once the first page has loaded and before the second editor is constructed. I do not try to derive the second editor's renderers by subtracting one list from another, because WebKit may start a spare process for the first editor in the meantime, and it would be counted on the wrong side. The test needs only the first editor's list, and the second page is judged by its mark and its window.

The new test marks both pages, clears the request log and ends only the first editor's renderers. It then waits for the product page to be requested and for the first editor to show a loaded fixture page, as the single-editor test does. The first page's mark must be `undefined`, which proves that the kill hit the page it was meant for. Without that, the test could not tell which of the two pages had been loaded again, since the request does not say. Only then does it check that the second page still has its mark and its window, so the second page has had the whole recovery period in which to go wrong.

Take a second page that was reloaded while the first editor closed. Under the present lines its window id matches and `6 * 7` gives `42`, so the closing test passes. Under the new lines the mark reads `undefined` instead of `"first load"`, and the test fails. For a second page that was left alone, the mark reads `"first load"`, and all three checks pass. The arithmetic check stays, since it costs little and still shows plainly that the page answers.

The two-editor renderer test relies on each editor having a helper of its own with its own WebKit processes below it. The closing test already rests on that for its second editor, so I expect the new checks to hold for the program as it is. The comment at the top of the file summarises what these tests promise, so it should also say that another editor's page stays as it was when a renderer dies. Waits use the same `hangGuardMs` figures as the neighbouring tests, so slow machines get the same allowance.

@@ -3,8 +3,8 @@
 // out-of-memory killer ends it (SIGKILL here), the editor stays usable: a dead helper leaves this
 // process idle and the editor closes at once, without touching another editor's page; a stopped
 // one holds the close only for a bounded time; and the next editor works. A dead renderer is
-// replaced and the page comes back, but a page whose renderer dies on every load ends at a plain
-// text that says it stopped.
+// replaced and the page comes back, while another editor's page stays as it was; but a page whose
+// renderer dies on every load ends at a plain text that says it stopped.
 
 #include "EditorTestSupport.h"
 #include "HangGuard.h"
@@ -43,11 +43,28 @@
             return gorvelhost::processCpuSeconds() - before;
         }
 
-        /** Ends the renderers of the web views in this process (WebKit's web processes). */
-        size_t killRenderers()
-        {
-            const auto renderers = gorvelhost::webKitProcesses ("WebKitWebProces");
-
+        /** The renderers of all the web views in this process (WebKit's web processes). */
+        std::vector<gorvelhost::ChildProcess> runningRenderers()
+        {
+            return gorvelhost::webKitProcesses ("WebKitWebProces");
+        }
+
+        /** Marks the document that the page shows now: a page loaded again has lost the mark. */
+        bool markDocument (const HostedEditor& hosted)
+        {
+            return hosted.evaluate ("window.__gvStayMark = 'first load'; true").succeeded;
+        }
+
+        /** The mark as JSON: "first load" in quotes in a marked document, undefined in a new one. */
+        juce::String documentMark (const HostedEditor& hosted)
+        {
+            return hosted.valueAsJson ("window.__gvStayMark");
+        }
+
+        /** Ends the given renderers, by default those of all the web views in this process;
+            returns how many were given. */
+        size_t killRenderers (const std::vector<gorvelhost::ChildProcess>& renderers = runningRenderers())
+        {
             for (const auto& renderer : renderers)
                 ::kill (renderer.pid, SIGKILL);
 
@@ -273,10 +290,12 @@
         ASSERT_TRUE (second.waitForFixturePage());
         const auto secondPageWindow = embeddedWindowOf (second.getWebView());
         ASSERT_NE (secondPageWindow, 0ul);
+        ASSERT_TRUE (markDocument (second));
 
         first.reset();
 
         EXPECT_EQ (embeddedWindowOf (second.getWebView()), secondPageWindow) << "the page's window left the second editor";
+        EXPECT_EQ (documentMark (second), "\"first load\"") << "the second editor's page was loaded again";
         EXPECT_EQ (second.valueAsJson ("6 * 7"), "42");
     }
 
@@ -285,7 +304,7 @@
         auto processor = makeProcessor (PluginMode::plugin);
         const HostedEditor hosted (*processor);
         ASSERT_TRUE (hosted.waitForFixturePage());
-        ASSERT_TRUE (hosted.evaluate ("window.__gvStayMark = 'first load'; true").succeeded);
+        ASSERT_TRUE (markDocument (hosted));
         server().clearRequestLog();
 
         ASSERT_GT (killRenderers(), 0u);
@@ -296,9 +315,39 @@
         ASSERT_TRUE (hosted.waitForFixturePage());
         const auto reloadSeconds = secondsSince (start);
 
-        EXPECT_EQ (hosted.valueAsJson ("window.__gvStayMark"), "undefined");
+        EXPECT_EQ (documentMark (hosted), "undefined");
         EXPECT_EQ (hosted.valueAsJson ("location.href"), productPageUrl().quoted());
         std::cout << "[ figures  ] page loaded again " << reloadSeconds << " s after its renderer died" << std::endl;
+    }
+
+    TEST_F (WebViewProcesses, ARendererThatDiesIsReplacedWhileAnotherEditorsPageStaysAsItWas)
+    {
+        auto firstProcessor = makeProcessor (PluginMode::plugin);
+        const HostedEditor first (*firstProcessor);
+        ASSERT_TRUE (first.waitForFixturePage());
+
+        // Until the second editor opens, every renderer is the first editor's.
+        const auto firstRenderers = runningRenderers();
+
+        auto secondProcessor = makeProcessor (PluginMode::plugin);
+        const HostedEditor second (*secondProcessor);
+        ASSERT_TRUE (second.waitForFixturePage());
+        const auto secondPageWindow = embeddedWindowOf (second.getWebView());
+        ASSERT_NE (secondPageWindow, 0ul);
+
+        ASSERT_TRUE (markDocument (first));
+        ASSERT_TRUE (markDocument (second));
+        server().clearRequestLog();
+
+        ASSERT_GT (killRenderers (firstRenderers), 0u);
+
+        // The first editor's page comes back in a new document; the second's is never replaced.
+        ASSERT_TRUE (server().waitForRequest ("/product-page.html", gorveltest::hangGuardMs (15000))) << "the page was not loaded again";
+        ASSERT_TRUE (first.waitForFixturePage());
+        EXPECT_EQ (documentMark (first), "undefined");
+
+        EXPECT_EQ (documentMark (second), "\"first load\"") << "the second editor's page was loaded again";
+        EXPECT_EQ (embeddedWindowOf (second.getWebView()), secondPageWindow) << "the page's window left the second editor";
     }
 
     TEST_F (WebViewProcesses, APageWhoseRendererDiesOnEveryLoadEndsAtAPlainTextThatSaysItStopped)
